Outlines drawn through DiagramLineTo and DiagramClosePath can end up open when some of their points lie within kPointTolerance of each other. Steps that short are dropped, yet the points on either side of the dropped step may stand for different vertices. A small gap is then left in an outline that was given closed, and an open outline encloses no region, so the shape cannot be filled. Every outline drawn this way should stay connected from its first point back to its first point. Very short steps should still add no needless edges, and a path of a single point should still leave nothing in the diagram.

AddEdge returns at once when its two ends are within kPointTolerance on both axes. That is sensible for an isolated edge, but it assumes that two such points always stand for the same vertex. They need not. Closeness within a tolerance is not transitive, and FindOrCreateVert2D may match each of the two points to a different vertex. When the step between them is dropped, the edge before it ends on one vertex and the edge after it starts on another, and nothing joins the two.

The simplest case needs only one path. Take a unit square given as (0,0), (0.9e-7,0), (1.8e-7,0), (1,0), (1,1), (0,1). At present DiagramLineTo passes both tiny steps to AddEdge, and both are dropped. The next edge runs from (1.8e-7,0) to (1,0). The closing edge then ends at (0,0), which is 1.8e-7 from the vertex at (1.8e-7,0) and so gets a vertex of its own. The diagram holds four edges in an open line, and the square has no inside.

The closing edge has the same weakness when another outline has left a vertex nearby. Suppose a vertex already exists at (1.5e-7,0), and a path starts at (0,0) and has its last point at (0.8e-7,0). The first point gets a new vertex. The last point is within the tolerance of both vertices, and the lookup takes the older one, at (1.5e-7,0). The edge from last to first is only 0.8e-7 long, so AddEdge drops it, and a gap of 1.5e-7 remains between the two vertices.

I want to fix this in the path builder and leave the rule in AddEdge alone. Removing the length check from AddEdge would close the gaps too. However, looking up the ends of an isolated short edge would then create a vertex that no edge uses, whereas today such an edge registers nothing. AddEdge also sees one edge at a time, while the builder knows which points belong to one outline. The comment in AddEdge should say that keeping a path connected is up to whoever draws it.

In DiagramLineTo, a point within the tolerance of mCurrent is skipped and mCurrent stays where it is. The next point is then measured from the last point that was kept, so a run of tiny steps cannot drift away unnoticed. In the square, (0.9e-7,0) is skipped, and (1.8e-7,0) is far enough from (0,0) to give a real edge. The path becomes five edges that meet end to end. A single near-duplicate of a corner simply disappears, and its corner is represented by the first of the two points.

The closing edge cannot be skipped that way, because both of its ends already belong to edges of the path. When they are within the tolerance but not identical, I look up the vertex of each and pass the vertices' own positions to AddEdge. If both ends stand for one vertex, the edge has zero length and is dropped as before. If they stand for two, those vertices are more than the tolerance apart on some axis, since otherwise the second would not have been created. In the second example the edge then runs from (1.5e-7,0) to (0,0), and the outline closes.

The lookup creates nothing new. With short steps skipped, mCurrent differs from mFirst only after an edge has been passed to AddEdge, so both points already have vertices. A path of one point has mCurrent equal to mFirst, and the exact comparison keeps it away from the lookup, so it still leaves no vertex. Reversed paths need the same treatment with the ends swapped. A coordinate that is not finite never passes the closeness test, so such points go on as they do now.

Tests should draw the square through the builder and check that CreateLoops gives a bounded loop, with the run of tiny steps at the start and again in the middle of the path. Another should set up the older vertex at (1.5e-7,0) and close beside it, both forward and reversed. A path of one point should leave mNumVertices and mNumSources at zero. Callers that call AddEdge directly keep its present behaviour, because its condition is only moved into a shared helper.

@@ -54,6 +54,13 @@
 };
 
 double Cross2(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
+
+// Whether two points are within the tolerance on both axes, the test by which a point is matched
+// to a vertex. It is not transitive: two points that meet may be matched to different vertices.
+// A point that is not finite meets none.
+bool PointsMeet(const double* p, const double* q) {
+  return std::fabs(p[0] - q[0]) <= kPointTolerance && std::fabs(p[1] - q[1]) <= kPointTolerance;
+}
 
 // A half-edge's end is the start of its twin.
 DiagramVertex* EndOf(const HalfEdge* h) { return h->twin->start; }
@@ -337,8 +344,9 @@
 
 void FaceDiagram::AddEdge(DiagramSource source, const double* from, const double* to) {
   // Checked before the source is entered, so a zero-length edge registers nothing; per-axis, like
-  // the vertex match.
-  if (std::fabs(from[0] - to[0]) <= kPointTolerance && std::fabs(from[1] - to[1]) <= kPointTolerance) return;
+  // the vertex match. The ends may still stand for two vertices, so whoever draws a path has to
+  // keep it connected across such an edge (DiagramLineTo, DiagramClosePath).
+  if (detail_FaceDiagram::PointsMeet(from, to)) return;
   const int32_t position = EnterSource(source);
   bool created;
   DiagramVertex* a = FindOrCreateVert2D(from, created);
@@ -865,11 +873,25 @@
   // Closes the open path back to its first point under the old source, then starts the new source
   // and direction; a path of one point gives a zero-length edge that AddEdge drops.
   if (builder->mFirst[0] != kDiagramNoPoint && builder->mDiagram) {
+    double last[2] = {builder->mCurrent[0], builder->mCurrent[1]};
+    double first[2] = {builder->mFirst[0], builder->mFirst[1]};
+    // AddEdge would drop a closing edge this short even where its ends were matched to different
+    // vertices, leaving the path open; between the vertices themselves it is dropped only when
+    // they are one. Both exist already: the two points differ only once the path has edges.
+    if (detail_FaceDiagram::PointsMeet(last, first) && (last[0] != first[0] || last[1] != first[1])) {
+      bool created;
+      const DiagramVertex* lastVertex = builder->mDiagram->FindOrCreateVert2D(last, created);
+      const DiagramVertex* firstVertex = builder->mDiagram->FindOrCreateVert2D(first, created);
+      last[0] = lastVertex->x;
+      last[1] = lastVertex->y;
+      first[0] = firstVertex->x;
+      first[1] = firstVertex->y;
+    }
     // Reversed paths add every edge the other way round, flipping the sign of their windings.
     if (builder->mReversed)
-      builder->mDiagram->AddEdge(builder->mSource, builder->mFirst, builder->mCurrent);
+      builder->mDiagram->AddEdge(builder->mSource, first, last);
     else
-      builder->mDiagram->AddEdge(builder->mSource, builder->mCurrent, builder->mFirst);
+      builder->mDiagram->AddEdge(builder->mSource, last, first);
     builder->mFirst[0] = kDiagramNoPoint;
   }
   builder->mSource = source;
@@ -878,10 +900,14 @@
 
 void DiagramLineTo(const double* point, FaceDiagramBuilder* builder) {
   // The first point of a path is only recorded; each later point adds an edge from the previous
-  // one, so points A, B, C then a close give A->B, B->C, C->A.
+  // one, so points A, B, C then a close give A->B, B->C, C->A. A point within the tolerance of the
+  // previous one is skipped and the path goes on from that previous one, so no gap opens and a run
+  // of tiny steps gives an edge once it has led far enough.
   if (builder->mFirst[0] == kDiagramNoPoint) {
     builder->mFirst[0] = point[0];
     builder->mFirst[1] = point[1];
+  } else if (detail_FaceDiagram::PointsMeet(builder->mCurrent, point)) {
+    return;
   } else if (builder->mDiagram) {
     if (builder->mReversed)
       builder->mDiagram->AddEdge(builder->mSource, point, builder->mCurrent);
